Failed interstitial and rewarded loads share one delayed check, so a check started by one failure also picks up a later failure of either kind. That load is then retried before its two seconds are over, and during a lasting outage both kinds can be requested more often than the delay intends. A failure also stays marked after a newer request has gone out or an advert has arrived, which causes a needless extra load. Each kind should wait the full delay from its own latest failure, including across a reset, and a newer request or a loaded advert should make the waiting retry unnecessary. Calling `CheckFailed` directly should still reload failed kinds at once.

The retry path has one piece of state per advert kind, the flags `_interstitialFailed` and `_rewardedFailed`, but it has no record of which failure a timer belongs to. Both failure handlers raise their flag and pass the same `CheckFailed` to `TimerCall::RunLater` with `kRetrySeconds`, which is 2.0f. When any of those timers fires, `CheckFailed` looks at both flags and reloads whatever is raised at that moment. The flag says that a load failed, but not when.

The comment above `CheckFailed` describes the consequence as if it were harmless. If an interstitial fails at 0 s and a rewarded video at 1 s, the check at 2 s reloads both. The rewarded video has therefore waited one second and not two. The comment adds that the check at 3 s finds no flag left unless a load has failed again meanwhile, and that exception is exactly what happens during a lasting failure.

Suppose that the device is offline and every load fails half a second after it is requested. The check at 2 s reloads both kinds, and both fail at 2.5 s. The check at 3 s was started by the rewarded failure at 1 s, but it finds both flags raised and reloads both kinds, only half a second after they failed. Those loads fail at 3.5 s. The timers from 2.5 s fire at 4.5 s and those from 3.5 s fire at 5.5 s, and each of these moments reloads both kinds again.

So the two timer phases never merge, and each kind is requested twice in every 2.5 s cycle where once is intended. The comment in `OnInterstitialFailed` says that the delay is there to keep a lasting failure from becoming an unbroken loop of loads. The shared check weakens that protection in the situation it is meant for.

The flag has a second weakness: at present only `CheckFailed` and `Reset` lower it. `Cache` requests a load without touching it, and the two loaded handlers only write a debug line. If an interstitial load fails at 0 s, a dismissal requests another at 1 s, and that one arrives at 1.5 s, then the check at 2 s still sees the flag from 0 s and requests a third load. An advert is already loaded by then, so the request serves no purpose, and if it fails it starts a new round of retries.

I want a timer to act only for the failure that started it. The simplest way is to number the failures of each kind. `RetryLater` raises the flag, takes the next number and gives a copy of it to the timer. When the timer fires, it loads only if the flag is still raised and its number is still the latest one. A newer failure makes every older timer of that kind ineffective, so the full delay always counts from the most recent failure.

Cancelling the older timer would be the other obvious approach, but `TimerCall` offers only `RunLater`, which returns nothing that could be cancelled. Storing a due time per kind would also work, but it would need a clock here that agrees with the timer's clock, and a comparison near the boundary could skip a retry. A number has no such rounding problem. The new state can live in the unnamed namespace, next to `kRetrySeconds`, so the class declaration stays as it is.

The flags themselves stay in `AdsMediation`, because they are public static members and other code may read or set them. Each `Retry` therefore holds a reference to its flag and does not keep a second copy that could drift apart from it. The lambda captures the `Retry` by reference, which is safe because both objects are function-local statics and live until the program ends.

Lowering the flag belongs in `Cache`, since both timed retries and the immediate requests go through it. It has to happen before the SDK call, for the reason `CheckFailed` already gives: a failure reported during the call must be able to raise the flag again. The loaded handlers lower it too. Two interstitial loads can be under way together, because a display and a dismissal each request one. If one fails and the other then arrives, the retry for the first is no longer needed.

`CheckFailed` is public, so it must keep its meaning for a direct call: it reloads at once every kind whose flag is raised. With `Cache` lowering the flag, its body becomes two short conditions. The rewarded branch calls `LoadRewardedAd` directly today, and `Cache(ADType::Rewarded)` makes the same call with the same ad-unit id. A timer that is still waiting after such a direct call finds the flag down, or finds a newer number if the load has failed again, so it does nothing in either case. The timer writes the same "CHECK FAILED LOAD" line whenever it fires, as the shared check does now.

`Reset` needs care. It lowers both flags, which is enough to stop an old timer as long as nothing fails afterwards. If a reset happens at 1 s and a load fails at 1.9 s after a new `Init`, a timer from a failure at 0 s retries that load at 2 s under the present lines. With numbers, the failure at 1.9 s takes a new one, the old timer no longer matches, and the retry comes at 3.9 s. This works only if `Reset` leaves the counters alone. Setting them back to zero could give the new failure the same number as the old one, so I state that in the comment there.

Under the new lines, the offline example gives separate schedules. The interstitial that fails at 0 s is requested again at 2 s, fails at 2.5 s and is requested again at 4.5 s. The rewarded video that fails at 1 s is requested at 3 s, fails at 3.5 s and is requested at 5.5 s. In the dismissal example, the request at 1 s lowers the flag, and the timer at 2 s requests nothing. These times ignore the small offset until the frame in which a timer actually fires.

Three comments have to follow the behaviour. The file header says that `CheckFailed` picks up the flag after a delay, which is no longer how a timed retry runs. The comment in `InterstitialFailedToDisplay` says that the retry flag is not used there, but the `Cache` call now lowers it, so the accurate statement is that the flag is not raised there. The comment above `CheckFailed` has to lose its shared-check example.

A test should count load requests per kind on a fake network while a `TimerCall` component is running. It should pin down that failures one second apart are retried one second apart, and that under continued failure each kind gets one request per cycle. It should also cover a retry made unnecessary by a newer request or by a loaded advert, a failure after `Reset` that waits its full two seconds, and a direct `CheckFailed` that reloads both flagged kinds immediately.

@@ -2,9 +2,10 @@
  * Drives the ad SDK and translates its events for `ADs`. `Init` subscribes the handlers and starts
  * the SDK; the initialised event then loads the chosen full-screen adverts and may create the
  * banner. After that the events keep the cycle going: a display, a dismissal or a failed display
- * asks for the next load at once, while a failed load raises a flag that `CheckFailed` picks up
- * after a delay. The static flags shared by these handlers carry the state from one event to the
- * next, and `Reset` undoes it all.
+ * asks for the next load at once, while a failed load raises the flag of its kind and is retried
+ * after a delay of its own, unless another request or a loaded advert lowers the flag first. The
+ * static flags shared by these handlers carry the state from one event to the next, and `Reset`
+ * undoes it all.
  */
 #include "services/AdsMediation.h"
 
@@ -22,7 +23,42 @@
     if (UIProc* ui = UIProc::Instance()) ui->DebugOut(line);
 }
 
+/// Counted for each kind from its own latest failure.
 constexpr float kRetrySeconds = 2.0f;
+
+/// The retry of one advert kind. Every failed load takes the next number, and a timer carries the
+/// number of the failure that started it, so only the timer of the latest failure may load.
+struct Retry {
+    ADType kind;
+    // The flag in `AdsMediation`: raised by a failure, lowered by the next request for this kind
+    // or by an advert that arrives.
+    bool& failed;
+    unsigned latest = 0;
+};
+
+// One for each kind, so that a failure of one never shortens or lengthens the wait of the other.
+Retry& InterstitialRetry() {
+    static Retry r{ADType::Interstitial, AdsMediation::_interstitialFailed};
+    return r;
+}
+Retry& RewardedRetry() {
+    static Retry r{ADType::Rewarded, AdsMediation::_rewardedFailed};
+    return r;
+}
+
+// If a kind fails at 0 s, is requested again at 1 s and fails at 1.5 s, the timer due at 2 s
+// carries an old number and loads nothing; the one due at 3.5 s makes the retry.
+void RetryLater(Retry& retry) {
+    retry.failed = true;
+    const unsigned number = ++retry.latest;
+    // `retry` is one of the two statics above, so the reference outlives every timer.
+    TimerCall::RunLater(
+        [&retry, number] {
+            Debug("CHECK FAILED LOAD");
+            if (retry.failed && number == retry.latest) AdsMediation::Cache(retry.kind);
+        },
+        kRetrySeconds);
+}
 
 /// Ad-unit ids are build values kept out of every log: a debug line names only their length.
 std::string Unit(const std::string& adUnitId) {
@@ -107,10 +143,15 @@
 
 // Acts only for a rewarded video or an interstitial; `Banner`, `All` and `None` load nothing here.
 void AdsMediation::Cache(ADType adType) {
-    if (adType == ADType::Rewarded)
+    // This request takes the place of a retry that is still waiting. The flag is lowered before
+    // the load, so that a failure reported during the call raises it again and is not wiped out.
+    if (adType == ADType::Rewarded) {
+        _rewardedFailed = false;
         Sdk().LoadRewardedAd(_rewardedAdUnitId);
-    else if (adType == ADType::Interstitial)
+    } else if (adType == ADType::Interstitial) {
+        _interstitialFailed = false;
         Sdk().LoadInterstitial(_interstitialAdUnitId);
+    }
 }
 
 bool AdsMediation::HasInterstitial() {
@@ -153,38 +194,32 @@
     Sdk().DestroyBanner(_bannerAdUnitId);
 }
 
-// One retry serves both kinds. If an interstitial fails at 0 s and a rewarded video at 1 s, the
-// check at 2 s reloads both and the one at 3 s finds no flag left, unless a load has failed again
-// meanwhile.
+// Reloads at once every kind whose flag is raised, without waiting out the delay. The timed
+// retries look at their own kind only and do not pass through here. `Cache` lowers the flag, so a
+// timer still waiting for the same failure loads nothing afterwards.
 void AdsMediation::CheckFailed() {
     Debug("CHECK FAILED LOAD");
-    if (_interstitialFailed) {
-        // Lowered before the load, so that a failure reported during the call raises it again and
-        // is not wiped out.
-        _interstitialFailed = false;
-        Cache(ADType::Interstitial);
-    }
-    if (_rewardedFailed) {
-        _rewardedFailed = false;
-        Sdk().LoadRewardedAd(_rewardedAdUnitId);
-    }
+    if (_interstitialFailed) Cache(ADType::Interstitial);
+    if (_rewardedFailed) Cache(ADType::Rewarded);
 }
 
 void AdsMediation::OnInterstitialLoaded(const std::string& adUnitId) {
     Debug("Interst Loaded " + Unit(adUnitId));
+    // A display and a dismissal each request a load, so two can be under way together. When one
+    // has failed and the other arrives, the waiting retry is no longer needed.
+    _interstitialFailed = false;
 }
 
 void AdsMediation::OnInterstitialFailed(const std::string& adUnitId, int errorCode) {
     Debug("Interst FAILED " + Unit(adUnitId) + " >err: " + std::to_string(errorCode));
-    _interstitialFailed = true;
     // The delay keeps a lasting failure, such as no connection, from turning into an unbroken loop
     // of loads.
-    TimerCall::RunLater(CheckFailed, kRetrySeconds);
+    RetryLater(InterstitialRetry());
 }
 
 void AdsMediation::InterstitialFailedToDisplay(const std::string& adUnitId, int errorCode) {
     Debug("Interst fail Display! " + Unit(adUnitId) + " >err: " + std::to_string(errorCode));
-    // The retry flag is not used here: the load worked and only the display failed, so a new
+    // The retry flag is not raised here: the load worked and only the display failed, so a new
     // advert is requested without delay.
     Cache(ADType::Interstitial);
 }
@@ -206,6 +241,8 @@
 
 void AdsMediation::OnRewardedAdLoaded(const std::string& adUnitId) {
     Debug("REW Loaded " + Unit(adUnitId));
+    // As for an interstitial: with a video loaded, a retry still waiting has nothing to fetch.
+    _rewardedFailed = false;
 }
 
 void AdsMediation::RewardedVideoAdClosedEvent(const std::string& adUnitId) {
@@ -222,8 +259,7 @@
 
 void AdsMediation::OnRewardedAdFailed(const std::string& adUnitId, int errorCode) {
     Debug("REW FAILED ! " + Unit(adUnitId) + " >err: " + std::to_string(errorCode));
-    _rewardedFailed = true;
-    TimerCall::RunLater(CheckFailed, kRetrySeconds);
+    RetryLater(RewardedRetry());
 }
 
 void AdsMediation::OnRewardedAdFailedToDisplay(const std::string& adUnitId, int) {
@@ -263,7 +299,9 @@
     s.undo.clear();
     s.network = nullptr;
     _initialized = _initializedCore = _rewardedFinished = _bannerCreated = false;
-    // With both flags down, a `CheckFailed` still waiting from before the reset loads nothing.
+    // With both flags down, a retry still waiting from before the reset loads nothing. The failure
+    // numbers are not set back: a failure after the next `Init` could otherwise get the number an
+    // old timer carries, and would then be retried too early.
     _rewardedFailed = _interstitialFailed = false;
     // This and the next line restore the declared starting values, which are not false and `None`.
     _showBanneAuto = true;
